Shrinking a picture by a ratio that is not a whole number changes the brightness of flat areas. At 3 to 2, neighbouring destination pixels come out alternately about 1 percent too light and 1 percent too dark on each axis, which can show as a faint regular grid in an evenly coloured background. When an axis shrinks, the weights of each destination pixel should sum to 1 within rounding, so that the filter keeps a flat area's level. Whole-number shrink ratios and enlargements must keep their present weights. At other shrink ratios, slightly different pixels are expected.

When an axis shrinks, BuildWeights stretches the filter over 2 / scale source pixels on each side of the centre and multiplies each sample by scale. The present comment says that the weights then sum to about 1. That "about" is the problem: ResampleLine uses the weights as they come from the table, so whatever the sum misses becomes a gain on the channel value.

The cause lies in the spacing of the samples. Samples of this filter taken one unit apart sum to 1 wherever they start, and samples 1/2 or 1/3 apart sum to 2 or 3, so multiplying by scale gives exactly 1 apart from rounding. At a spacing such as 2/3 the sum depends on where the centre falls between two source pixels, and a fixed factor cannot correct that.

Going from 3 to 2 pixels shows it. Destination pixel 0 has its centre at 0, and its weights are about 0.5926 for the centre, 0.2305 for each neighbour and -0.0219 for the next pixel on each side, with zeros at the ends. They sum to 1.0096. Pixel 1 has its centre at 1.5 and takes 0.4733, 0.0370 and -0.0151 on each side, which sum to 0.9904. The same two sums alternate along any longer axis with that ratio.

For a flat channel value of 243, pixel 0 therefore receives about 245.3 and pixel 1 about 240.7. A 6-bit green step is only about 4 units wide, so such an error can be enough to move a pixel to the next step. Resizing runs over rows and then columns, so the errors of both axes can add up. Green has finer steps than red and blue, so a light grey area can also pick up a slight tint in a regular pattern.

I want to correct this where the table is made, by dividing each entry's weights by their own sum. Pixel 0 then has about 0.5870, 0.2283 and -0.0217, pixel 1 has 0.4778, 0.0374 and -0.0152 on each side, and a value of 243 stays at 243 within float rounding in both. The proportions between the weights of one entry do not change, so the filter keeps its shape and only the gain goes away.

Dividing inside ResampleLine would give similar pixels, but it would repeat the same work for each row and column although the sum belongs to the table entry. It would also leave uncorrected weights for anyone who reads them through GetWeightsX or GetWeightsY. Adding the missing amount to the centre weight alone would be cheap too, but it would alter the filter's shape and has no clear target when the centre lies midway between two source pixels, as it does for pixel 1 above.

The enlarging branch needs no correction. There the distance between neighbouring source pixels is one filter unit, so the sum is already 1, and a division would only disturb the last bits of correct weights. I leave that branch's arithmetic alone and state the reason in a comment, because otherwise the difference between the two branches looks like an oversight.

Whole-number shrink ratios deserve the same care. From 8 to 4 the samples are 0.8889, 0.5347, 0.0556 and -0.0347 going outwards; counted on both sides they sum to 2, and half of that is 1. Rounding may still leave a tiny difference, so the correction leaves an entry alone when its sum lies within 0.00001 of 1. On a value of 255 that tolerance amounts to less than 0.003, far below any step of a channel, and those tables stay as they are today.

The division itself is safe. The loop pushes a contribution for each j from left to right even when EdgeIndex maps it back inside, so edge pixels and very small sources still receive the full set of samples. The sum therefore stays near 1 and cannot approach zero. Mirrored indices remain separate contributions, and each is divided by the same sum. The cost is two short passes over an entry while a table is being built, and none while pixels are being filtered.

A test should add up the weights of each entry for pairs such as 3 to 2, 5 to 3 and 100 to 37 and expect 1 within a small tolerance; the first two miss it by about 1 percent today. It should also check that 8 to 4 and an enlargement such as 4 to 8 still give the plain filter values. A flat frame shrunk from 30 x 30 to 20 x 20 with a green level of 60 out of 63 would cover the visible effect. The tests I know of build tables and resample frames; any that compares exact pixels at a fractional shrink ratio still has to be checked, since those results can move slightly.

@@ -4,7 +4,9 @@
  * resampler fill a second frame of the destination's size, and draws that frame. Resample first
  * brings the weight tables of both axes up to date, then filters rows into m_intermediate and
  * columns from there into the result. Tables and intermediate live in the one shared resampler and
- * pass from one resize to the next; a table is rebuilt when its sizes or scale change.
+ * pass from one resize to the next; a table is rebuilt when its sizes or scale change. The weights
+ * of each table entry sum to 1 within rounding, so the filter neither lightens nor darkens a flat
+ * area.
  */
 #include "images/FilteredResize.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Writes one destination pixel per table entry. The line must hold three floats for each source
-// pixel the table names; stride is 1 for a row and the destination width for a column.
+// pixel the table names; stride is 1 for a row and the destination width for a column. Nothing is
+// divided by the sum of the weights here, so a sum other than 1 would change the brightness.
 void ResampleLine(const std::vector<float>& line, const FilteredResize::Table& table, uint16_t* out, size_t stride)
 {
     const PackTables& pack = Pack();
@@ -102,6 +105,25 @@
     else if (j >= size)
         j = 2 * size - j - 1;
     return j < 0 ? 0 : j >= size ? size - 1 : j;
+}
+
+// How far from 1 the weights of a table entry may sum before they are corrected. On a channel value
+// of 255 this is less than 0.003, far below one step of a 5-6-5 channel.
+constexpr float kWeightSumTolerance = 0.00001f;
+
+// Divides the weights of one table entry by their sum, so that they sum to 1 within rounding. Their
+// proportions stay, and with them the shape of the filter.
+void NormalizeWeights(std::vector<FilteredResize::Contribution>& entry)
+{
+    float sum = 0.0f;
+    for (const FilteredResize::Contribution& c : entry)
+        sum += c.weight;
+    // Whole-number ratios such as 8 to 4 arrive here with a sum of 1 already; dividing would only
+    // disturb the last bits of their weights.
+    if (std::fabs(sum - 1.0f) <= kWeightSumTolerance)
+        return;
+    for (FilteredResize::Contribution& c : entry)
+        c.weight /= sum;
 }
 
 // The 16-bit rows of a plain frame as a packed copy.
@@ -157,7 +179,9 @@
 } // namespace
 
 // Even in x and zero from distance 2 on. Both pieces give 0.0556 at distance 1, so they join
-// without a step; at 0 the weight is 0.8889, and 0.8889 + 2 * 0.0556 makes 1.
+// without a step; at 0 the weight is 0.8889, and 0.8889 + 2 * 0.0556 makes 1. Samples one apart sum
+// to 1 wherever they start, and samples 1/2 or 1/3 apart sum to 2 or 3. Other spacings miss the
+// matching sum: samples 2/3 apart around 0 give 1.5144 instead of 1.5.
 float FilteredResize_Filter(float x)
 {
     const float a = std::fabs(x);
@@ -189,6 +213,8 @@
         std::vector<FilteredResize::Contribution>& entry = axis.table[i];
         if (scale >= 1.0f)
         {
+            // Neighbouring source pixels are one filter unit apart here, so the weights sum to 1
+            // as they are.
             entry.reserve(5);
             const int32_t left = int32_t(std::ceil(centre - 2.0f));
             const int32_t right = int32_t(std::floor(centre + 2.0f));
@@ -198,14 +224,18 @@
         else
         {
             // When shrinking, the filter is stretched over more source pixels and its weights are
-            // multiplied by scale, so that they still sum to about 1. From 8 to 4 pixels the width
-            // is 4, up to 9 contributions.
+            // multiplied by scale, which brings their sum near 1. From 8 to 4 pixels the width is
+            // 4, up to 9 contributions.
             const float width = 2.0f / scale;
             entry.reserve(size_t(2.0f * width + 1.0f));
             const int32_t left = int32_t(std::ceil(centre - width));
             const int32_t right = int32_t(std::floor(centre + width));
             for (int32_t j = left; j <= right; ++j)
                 entry.push_back({EdgeIndex(j, n), FilteredResize_Filter((centre - float(j)) * scale) * scale});
+            // Unless the ratio is a whole number, the sum still varies with the position of the
+            // centre between two source pixels. From 3 to 2 pixels it is 1.0096 for i = 0 and
+            // 0.9904 for i = 1, which would draw a pattern into flat areas.
+            NormalizeWeights(entry);
         }
     }
     axis.scale = scale;
